RectTransform lets move-in and move-out animations shift and scale a UI object on top of its layout values, and it can still report where the object sits at rest. The layout tests exercise neither, so a wrong unit, a wrong scaling centre or an animation leaking into the resting place would go unnoticed. Please cover the animation offset and scale: alone and combined, on a parent carrying a child, with a local scale, in a doubled window, and in overlay and camera mode. Check that the animated object's own resting rectangle stays put as well. Existing checks should stay as they are.

The opening comment of these tests says that the fixture tests change the window, the scale or the render mode and then read the rectangle back. Animation is not on that list, and the tests have no check for it. RectTransform nevertheless carries an animation offset and an animation scale, which move-in and move-out effects set on top of the ordinary layout values. They reach the screen rectangle, so they belong in the same tests.

The header of RectTransform documents a precise contract. The offset is in the parent's units, the animation scale is a factor on the local scale, and ResolveFrame called with animated false leaves both out. Each of these can break quietly. An offset applied in pixels looks right at scale 1 and wrong at any other scale, and a scale about the centre looks right for every object whose pivot is its centre.

I want expectations that separate those mistakes from correct behaviour, which means choosing inputs where the wrong formula gives a different number. A single check on a centred object at scale 1 would pass with several of the bugs I have in mind. So I put the basic combinations into one table and extend the existing window, pivot and render mode tests at points where their state already makes the difference visible.

Reading the resting place needs a small helper. ResolveFrame returns a rectangle in the object's own units and a mapping to pixels, and ScreenRect offers no way to leave the animation out. RestingRect therefore asks for the frame with animated false and maps its rectangle to the screen. The result is in the same pixels as ScreenRect, so ExpectRect can compare both with the same kind of numbers.

I considered checking Rect() under animation too. The header says that it is in the parent's units, but it does not spell out whether the offset shows up there, so an expectation would rest on a guess. ScreenRect is documented as including scale and animation, and ResolveFrame has an explicit switch for leaving them out. Those two are the ones to pin down.

The table uses the bar whose pivot is the middle of its top edge, at (270, 860), and whose resting rectangle runs from (170, 780) to (370, 860). With an animation scale of 0.5 on both axes, the width becomes 100 and the height 40, and the top edge must stay at 860. That gives (220, 820) to (320, 860). Scaling about the centre would put the top at 840 instead, so this case catches a wrong centre.

The combined case has an offset of (40, -60) and a scale of (0.5, 2). The offset moves the pivot to (310, 800), and the size becomes 100 by 160, so the rectangle runs from (260, 640) to (360, 800). If the offset were multiplied by the animation scale, the pivot would land at (290, 740). The unequal factors also catch an x and y mix-up. Each case checks the resting rectangle as well, and that one is the same for all of them.

A panel with a stretched child shows that the animation reaches the hierarchy below. The panel shrinks by half and moves 100 units to the left, so its pivot goes from (270, 480) to (170, 480). The child, inset by 10, extends 90 and 40 units from that pivot, which become 45 and 20 pixels, so it runs from (125, 460) to (215, 500). When the child then gets its own offset of 20, it moves only 10 pixels, because those 20 units belong to the halved panel.

For the resting rectangle in that test I look at the panel and not at the child. The header says that the frame is computed through the parents, and the animated flag is probably passed along with them, but the wording does not promise it outright. The panel's only parent is the canvas, which carries no animation here, so its resting place follows directly from the documented meaning of the flag. The comment on RestingRect speaks of the object's own animation values for the same reason.

The window test is the natural place for the unit question, because at that point the window is 1080 x 1920 and the bar's pixel coordinates are double its canvas units. Today the test moves on to a landscape window after confirming that Rect() still gives (170, 780) to (370, 860). With an offset of (50, -30), ScreenRect must go from (340, 1560) and (740, 1720) to (440, 1500) and (840, 1660), a shift of 100 and -60 pixels. An offset taken as pixels would give a left edge of 390. The offset then goes back to zero, so the landscape part that follows starts from the same state as before.

The pivot test ends with the panel at a local scale of 0.5 and its pivot in the lower left corner, on screen from (170, 430) to (270, 480). That is a good state for checking that the two scales multiply. An animation scale of (3, 2) gives an effective scale of (1.5, 1), so the panel runs to (470, 530). If the animation scale replaced the local one, the right edge would be at 770. The child follows from (185, 440) to (455, 520), and at rest the panel still ends at (270, 480).

The render mode test finishes in overlay mode with the stretched child covering the whole 1080 x 960 window. A move-in that starts one canvas width to the left has an offset of -540 units. In overlay mode the scale is 2, so the child moves 1080 pixels and ends exactly at x 0. Back in camera mode the scale is 1, and the same offset moves it 540 pixels, from (270, 0) to (-270, 0), so its right edge touches the camera rectangle's left edge at 270. This also shows that ScreenRect reports positions off the screen without cutting them.

The new checks come after the existing ones in those tests, or restore the state before the next one, so the present expectations keep their meaning. The fixture runs a frame when the window changes, but these objects have no animation component, so I expect nothing to overwrite the offset and scale I set. The default tolerance of ExpectRect is sufficient, since the factors 0.5, 1.25, 1.5 and 2 are exact in floating point.

The opening comment needs to mention animation values and the resting place, or it would describe less than the tests do. I also keep the arithmetic behind each expectation in a short comment beside it. With that in place, a failure points to one rule: the unit of the offset, the centre or product of the scale, inheritance by children, or the resting place.

@@ -2,8 +2,9 @@
  * Checks how UI rectangles are placed, first as pure arithmetic on plain values and then through
  * live objects under a canvas. The table tests pass rectangles, anchors and screen sizes straight
  * to the layout functions, so a failure there points at the formula itself. The fixture tests
- * build a canvas, change the window, scale or render mode, and read the resulting rectangle back.
- * Their numbers rest on a 540 x 960 screen at scale 1, where canvas units and pixels agree.
+ * build a canvas, change the window, scale, render mode or animation values, and read the
+ * resulting rectangle back, as animated or at rest. Their numbers rest on a 540 x 960 screen at
+ * scale 1, where canvas units and pixels agree.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +30,13 @@
   EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
   EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
   EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
+}
+
+// The rectangle in screen pixels with the object's own animation offset and scale left out: where
+// it sits before a move-out and after a move-in. ScreenRect() always includes them.
+UiRect RestingRect(const engine::GameObject& object) {
+  const engine::ui::UiFrame frame = engine::ui::ResolveFrame(object, /*animated=*/false);
+  return frame.mapping.ToScreen(frame.rect);
 }
 
 // The cases fill this by position, so reordering the fields would silently feed a pivot in as a
@@ -144,6 +152,13 @@
   ExpectRect(bar.ScreenRect(), {{340, 1560}, {740, 1720}});
   ExpectRect(bar.Rect(), {{170, 780}, {370, 860}}, "canvas units do not change");
 
+  // The animation offset is in canvas units as well, so at scale 2 it moves the bar by 100 and -60
+  // pixels.
+  bar.SetAnimationOffset({50, -30});
+  ExpectRect(bar.ScreenRect(), {{440, 1500}, {840, 1660}}, "the offset scales with the window");
+  ExpectRect(RestingRect(bar.GetGameObject()), {{340, 1560}, {740, 1720}}, "at rest");
+  bar.SetAnimationOffset({0, 0});
+
   // A landscape window matched on height: the canvas widens, the bar stays centred at the top.
   canvas.SetMatchWidthOrHeight(1.0F);
   // Matched on height, the scale is 1080 / 960 = 1.125. The bar's 200 units become 225 pixels and
@@ -157,6 +172,51 @@
   EXPECT_NEAR(onScreen.Width(), 225.0F, 1e-2F);
 }
 
+// The bar's pivot is the middle of its top edge, at (270, 860). The offset moves that point and the
+// scale acts about it, so in the combined case the pivot goes to (310, 800) and a size of 100 x 160
+// hangs below it. The offset itself is not scaled.
+TEST_F(UiRectTransformTest, AnimationMovesAndScalesOnTopOfTheRestingPlace) {
+  struct Case {
+    std::string label;
+    glm::vec2 offset, scale;
+    UiRect expected;
+  };
+  RectTransform& bar = TopBar(MakeCanvas("Canvas"));
+  const UiRect resting{{170, 780}, {370, 860}};
+  const std::vector<Case> cases = {
+      {"no animation", {0, 0}, {1, 1}, resting},
+      {"slid above the screen", {0, 180}, {1, 1}, {{170, 960}, {370, 1040}}},
+      {"half size", {0, 0}, {0.5F, 0.5F}, {{220, 820}, {320, 860}}},
+      {"larger than at rest", {0, 0}, {1.25F, 1.25F}, {{145, 760}, {395, 860}}},
+      {"moved and scaled", {40, -60}, {0.5F, 2.0F}, {{260, 640}, {360, 800}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    bar.SetAnimationOffset(c.offset);
+    bar.SetAnimationScale(c.scale);
+    ExpectRect(bar.ScreenRect(), c.expected, "animated");
+    ExpectRect(RestingRect(bar.GetGameObject()), resting, "at rest");
+  }
+}
+
+TEST_F(UiRectTransformTest, AnimatedParentCarriesItsChild) {
+  engine::GameObject& canvas = MakeCanvas("Canvas");
+  engine::GameObject& panel = MakeBox(canvas, "Panel", {170, 430}, {370, 530});
+  engine::GameObject& child = scene->CreateObject("Child", &panel);
+  child.AddComponent<RectTransform>().Stretch(10.0F);
+
+  // The panel's pivot goes from (270, 480) to (170, 480). The child reaches 90 and 40 units from
+  // it, which the halved panel turns into 45 and 20 pixels.
+  RectTransform::Of(panel)->SetAnimationOffset({-100, 0});
+  RectTransform::Of(panel)->SetAnimationScale({0.5F, 0.5F});
+  ExpectRect(RectTransform::Of(child)->ScreenRect(), {{125, 460}, {215, 500}});
+
+  // The child's own offset is in the panel's units: 20 of them are 10 pixels here.
+  RectTransform::Of(child)->SetAnimationOffset({20, 0});
+  ExpectRect(RectTransform::Of(child)->ScreenRect(), {{135, 460}, {225, 500}}, "offset in parent units");
+  ExpectRect(RestingRect(panel), {{170, 430}, {370, 530}}, "the panel at rest");
+}
+
 TEST_F(UiRectTransformTest, ScaleActsAboutThePivotAndReachesChildren) {
   engine::GameObject& canvas = MakeCanvas("Canvas");
   engine::GameObject& panel = MakeBox(canvas, "Panel", {170, 430}, {370, 530});
@@ -177,6 +237,15 @@
   RectTransform::Of(panel)->SetAnchoredPosition({170, 430});
   RectTransform::Of(panel)->SetLocalScale({0.5F, 0.5F});
   ExpectRect(RectTransform::Of(panel)->ScreenRect(), {{170, 430}, {270, 480}}, "shrinks towards its pivot");
+
+  // The animation scale multiplies the local one: 0.5 * 3 = 1.5 across and 0.5 * 2 = 1 up. The
+  // child's edges, 10 and 190 units right of the pivot, go to 170 + 15 and 170 + 285.
+  RectTransform::Of(panel)->SetAnimationScale({3.0F, 2.0F});
+  EXPECT_FLOAT_EQ(RectTransform::Of(panel)->EffectiveScale().x, 1.5F);
+  EXPECT_FLOAT_EQ(RectTransform::Of(panel)->EffectiveScale().y, 1.0F);
+  ExpectRect(RectTransform::Of(panel)->ScreenRect(), {{170, 430}, {470, 530}}, "both scales multiply");
+  ExpectRect(RectTransform::Of(child)->ScreenRect(), {{185, 440}, {455, 520}}, "the child follows");
+  ExpectRect(RestingRect(panel), {{170, 430}, {270, 480}}, "only the local scale at rest");
 }
 
 TEST_F(UiRectTransformTest, CameraModeFitsTheCameraRectangle) {
@@ -197,6 +266,18 @@
   // window.
   canvas.SetRenderMode(engine::ui::Canvas::RenderMode::ScreenSpaceOverlay);
   ExpectRect(RectTransform::Of(fill)->ScreenRect(), {{0, 0}, {1080, 960}});
+
+  // A move-in from the left starts one canvas width away, 540 units. Overlay mode has scale
+  // 1080 / 540 = 2 here, so that is the whole window's 1080 pixels.
+  RectTransform::Of(fill)->SetAnimationOffset({-540, 0});
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0F);
+  ExpectRect(RectTransform::Of(fill)->ScreenRect(), {{-1080, 0}, {0, 960}}, "left of the window");
+  ExpectRect(RestingRect(fill), {{0, 0}, {1080, 960}}, "overlay at rest");
+
+  // Camera mode is back at scale 1: the same offset ends where the camera's rectangle begins.
+  canvas.SetRenderMode(engine::ui::Canvas::RenderMode::ScreenSpaceCamera);
+  ExpectRect(RectTransform::Of(fill)->ScreenRect(), {{-270, 0}, {270, 960}}, "left of the camera");
+  ExpectRect(RestingRect(fill), {{270, 0}, {810, 960}}, "camera at rest");
 }
 
 // With no canvas above it, the object takes the 540 x 960 screen as its parent, so an inset of 20
